Text that comes from typing or editing can mix characters, lone surrogates and escaped bytes in any order, but the encoder is checked on such text only with a few fixed examples. Please test how neighbouring surrogates are resolved, test the edge just below the escapes, and check many random mixtures against the documented encoding rules. Also check that `NativePath` gives the same bytes for the fixed examples.

The fixed cases for texts that no name decodes to are short and mostly isolate one rule: U+DD00 becomes U+FFFD, the escapes U+DCC3 U+DCA9 become the bytes C3 A9, and U+D800 U+DC80 is read as a pair. The loop compares only `EncodeNativeName` with the expected bytes. Random byte strings cannot fill this gap, because decoding them never yields the texts in question. The texts have to be generated directly.

Two inputs show what is missing. For U+D83D U+D83D U+DE00, the first high surrogate is alone and the second belongs to a pair, so the result must be EF BF BD F0 9F 98 80. An encoder that gave up on both high surrogates would still pass the cases next to this one. For U+DC7F, the unit just below the escapes, the result must be EF BF BD and not the single byte 7F. The neighbouring cases include U+DD00, which is directly above the range, but an off-by-one at the lower end needs its own case. With both inputs in the table, each of these mistakes fails by name. I also compare `NativePath` in the same loop, since it encodes into its own buffer of three bytes per unit plus one for the terminating zero, and system calls take their paths from it.

For the random part, I draw up to 16 units from a list of boundary values and work out the expected bytes unit by unit. Qt's `toUtf8` supplies the bytes for ordinary units and for proper pairs. It cannot serve as the reference for the whole text, because it knows nothing of the escapes, so the test handles lone surrogates itself: U+DC80 to U+DCFF give their byte, and the others give EF BF BD. Checking only that encoding and decoding agree with each other would be weaker, because an encoder that replaced too much could still be consistent with the decoder.

Going back to text needs care. U+DCC3 U+DCA9 encodes to C3 A9, which decodes to U+00E9 and not to the two escapes, so requiring every text to come back would be wrong. What must hold for each generated text is that its bytes survive decoding and encoding again. The text itself must come back when it is valid UTF-16, which `isValidUtf16` tells. The list contains no zero unit, because the exact round trip is promised only for byte strings without a zero byte.

A pair has to be recognised before an escape, so that U+DC80 after a high surrogate counts as its second half, and the expected-bytes loop tests in that order and skips the unit it has consumed. The seed is fixed, so a failure repeats, and the message shows the expected bytes in hex. The encoder already documents these rules, so only the tests need to change.

@@ -80,9 +80,12 @@
       {"low surrogate above the escapes", u"\xDD00", "\xEF\xBF\xBD"},
       {"escapes brought together", u"\xDCC3\xDCA9", "\xC3\xA9"},
       {"a pair wins over an escape", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+      {"last unit below the escapes", u"\xDC7F", "\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeNativeName(Text(c.text)), c.bytes) << c.name;
+    EXPECT_STREQ(NativePath(Text(c.text)).c_str(), c.bytes.constData()) << c.name;
   }
 }
 
@@ -139,5 +142,43 @@
   }
 }
 
+// Random texts of units at the edges of the surrogates, of the escapes and of
+// the lengths of UTF-8, in any order: the bytes are those the rules in
+// native_name.h give, with Qt's own encoder for whole characters.
+TEST(NativeNameSweepTest, RandomTextsEncodeByTheRules) {
+  std::mt19937 random(20261211);
+  const char16_t kPicks[] = {'a',    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                             0xD83D, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCA9, 0xDCC3,
+                             0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::uniform_int_distribution<int> length(0, 16);
+  std::uniform_int_distribution<int> pick(0, int(std::size(kPicks)) - 1);
+  for (int round = 0; round < 100000; ++round) {
+    QString text;
+    for (int i = length(random); i > 0; --i) {
+      text += QChar(kPicks[pick(random)]);
+    }
+    QByteArray expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t u = text[i].unicode();
+      if (!text[i].isSurrogate()) {
+        expected += text.mid(i, 1).toUtf8();
+      } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        expected += text.mid(i, 2).toUtf8();
+        ++i;  // the pair is one character
+      } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        expected += char(u - 0xDC00);
+      } else {
+        expected += "\xEF\xBF\xBD";
+      }
+    }
+    const QByteArray bytes = EncodeNativeName(text);
+    ASSERT_EQ(bytes, expected) << expected.toHex(' ').toStdString();
+    ASSERT_EQ(EncodeNativeName(DecodeNativeName(bytes)), bytes) << bytes.toHex(' ').toStdString();
+    if (text.isValidUtf16()) {
+      ASSERT_EQ(DecodeNativeName(bytes), text) << bytes.toHex(' ').toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
